A second start of the program can vanish for no good reason. If the running copy is just shutting down, it may take the connection and then go away without answering the request to come forward. `raiseRunning()` still reports success, so the new start gives way and the user ends up with no program at all. A start whose request is dropped unanswered should find out whether a copy is still there, and carry on itself once nobody listens any more. A copy that answers, or that keeps the connection open but stays silent, must still count as running. The command line's messages and exit codes stay as they are.

`raiseRunning()` connects to the name from `LocalCommandServer::serverName()`, writes `RAISE` and waits for a reply line. It then returns true whatever `readLine` reports, because the result of that call is thrown away. The comment there justifies this for a program that listens but does not answer: such a program still holds the settings, so a second one must not start. That argument is right for silence, but the code applies it to a closed connection as well, and a closed connection says something quite different.

The case that hurts is a restart during shutdown. A local socket can accept a connection at the operating system level while the owning process has already left its event loop. The connection then sits there until the process exits, and at that point it closes without a line. `main.cpp` tests the returned value directly, and a true result most likely makes the new process end at once. The old copy is gone and the new one has given up, so nothing runs, and the user has to start the program again.

The information needed to tell the cases apart is lost inside `readLine`. It returns the same false for a socket that is no longer connected, for an expired deadline and for a failed wait. `run()` already needs the difference for its error text, and recovers it by looking at `socket.state()` afterwards. I would rather have `readLine` say how it ended than repeat that check in a second caller. A small `ReadResult` enum with `Line`, `Closed` and `TimedOut` covers it, and both callers can read the same answer.

Within the loop, a socket that is not connected gives `Closed`, and an expired deadline on a connected socket gives `TimedOut`. When `waitForReadyRead` fails and no complete line is buffered, the socket state decides between the two. That is the same test that `run()` makes today, only done at the moment of failure. The check of `canReadLine()` after a failed wait has to stay, because a reply can arrive together with the close, and such a reply still counts as a line. I also keep returning after a failed wait instead of going round the loop, since the watch waits with -1 and a wait that keeps failing on a connected socket would otherwise spin.

The simplest repair would be to return false as soon as the result is `Closed`. I do not want that, because one dropped connection does not prove that the old copy has finished. It may have closed its connections while its server still listens, and a new copy starting then could meet it over the same settings. Connecting again answers the real question. If nobody listens, the connect fails and the function returns false, as it does today for a first attempt. If somebody answers, this start gives way as before, and that holds even if the answer comes from another copy that started in the meantime.

The repetition needs a limit and a pause. A listener that drops every connection at once would otherwise keep the loop busy, so I sleep 50 ms between attempts and stop beginning ordinary attempts once `timeoutMs` has passed since the call. I read the deadline before each attempt, not after it. An attempt that begins in time and ends in `Closed` is therefore always followed by one more, even if the old process took nearly the whole wait to die. If that last attempt is also dropped, the function returns true, because something was still listening at that point.

Each attempt keeps the full `timeoutMs` for connecting and again for the reply, as now. Sharing one remaining time between them looks neater, but after a slow connect it could leave zero for the reply. `readLine` would then return before any wait, and `RAISE` might never leave the write buffer. The price is that an unlucky call can take longer than today, because an attempt begun just before the deadline still has its own waits and may be followed by another. Only unanswered closes lead there, so I accept it.

Take the default of 2000 ms and an old copy that exits 300 ms after the connection is made. Today `readLine` returns false at about 300 ms, `raiseRunning()` ignores it and returns true. With the new behaviour the result is `Closed`, the function pauses 50 ms and connects again. Nobody listens, so it returns false and the new program starts. If the old copy instead holds the connection open and says nothing, the result after 2000 ms is `TimedOut` and the function returns true, exactly as now.

`run()` must not repeat its command in the same way. `RAISE` is harmless to send twice, but a command that changes something may have been carried out before the connection closed. It therefore keeps both messages and `ExitRefused`, and merely picks the message from the result instead of the socket state. The watch loop continues only while it gets `Line`, so it still ends when the connection closes.

A test should use a bare `QLocalServer` on `serverName()` that accepts one connection, stops listening and closes the connection unanswered, and expect false. A second should drop the first connection and answer the next one, expecting true. A third should hold the connection open in silence with a short timeout and expect true, which protects the case that the existing comment describes. The existing checks, false with nobody listening and a call made beside a running server, should hold, provided that the server answers `RAISE` with a line, as the comment here says.

@@ -8,25 +8,40 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
-// False when the connection closed or the time ran out before a whole line came.
-bool readLine(QLocalSocket& socket, int timeoutMs, QByteArray* line)
+// How the wait for a line ended.
+enum class ReadResult {
+    Line,     // a whole line came
+    Closed,   // the connection closed before a whole line came
+    TimedOut, // the connection stands, but no whole line came in time
+};
+
+// The pause before a start asks again after its connection closed unanswered.
+constexpr unsigned long RaiseRetryPauseMs = 50;
+
+// Sets line only when the result is ReadResult::Line.
+ReadResult readLine(QLocalSocket& socket, int timeoutMs, QByteArray* line)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return false;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return ReadResult::Closed;
+        if (deadline.hasExpired())
+            return ReadResult::TimedOut;
         // A line may already sit in the buffer when the wait learns that the peer closed.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine())
-            return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine()) {
+            return socket.state() == QLocalSocket::ConnectedState ? ReadResult::TimedOut
+                                                                  : ReadResult::Closed;
+        }
     }
     *line = socket.readLine();
     line->chop(1);
     if (line->endsWith('\r'))
         line->chop(1);
-    return true;
+    return ReadResult::Line;
 }
 
 bool isWatch(const QString& command)
@@ -56,8 +71,9 @@
     }
     socket.write(command.toUtf8() + '\n');
     QByteArray reply;
-    if (!readLine(socket, replyTimeoutMs, &reply)) {
-        err << (socket.state() == QLocalSocket::ConnectedState
+    const ReadResult result = readLine(socket, replyTimeoutMs, &reply);
+    if (result != ReadResult::Line) {
+        err << (result == ReadResult::TimedOut
                     ? QStringLiteral("QVKControl: no reply within %1 s\n").arg(replyTimeoutMs / 1000)
                     : QStringLiteral("QVKControl: the program closed the connection without a reply\n"));
         err.flush();
@@ -69,7 +85,7 @@
         return ExitRefused;
     if (isWatch(command)) {
         // Events come when they come; only the program's end or an interrupt ends the watch.
-        while (readLine(socket, -1, &reply)) {
+        while (readLine(socket, -1, &reply) == ReadResult::Line) {
             out << QString::fromUtf8(reply) << '\n';
             out.flush();
         }
@@ -79,14 +95,23 @@
 
 bool LocalCommandClient::raiseRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(LocalCommandServer::serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write("RAISE\n");
-    // The reply tells that the line arrived before this process ends; a program that listens but
-    // does not answer still holds the settings, so a second one does not start either way.
-    QByteArray reply;
-    readLine(socket, timeoutMs, &reply);
-    return true;
+    const QDeadlineTimer retryDeadline(timeoutMs);
+    for (;;) {
+        // Read before the attempt: one that began in time and was dropped is followed by another.
+        const bool lastAttempt = retryDeadline.hasExpired();
+        QLocalSocket socket;
+        socket.connectToServer(LocalCommandServer::serverName());
+        if (!socket.waitForConnected(timeoutMs))
+            return false;
+        socket.write("RAISE\n");
+        // The reply tells that the line arrived before this process ends; a program that keeps the
+        // connection but does not answer still holds the settings, so a second one does not start
+        // either way.
+        QByteArray reply;
+        if (readLine(socket, timeoutMs, &reply) != ReadResult::Closed || lastAttempt)
+            return true;
+        // Closed unanswered: that program is probably ending. Only a new connection tells whether
+        // one still listens.
+        QThread::msleep(RaiseRetryPauseMs);
+    }
 }
